TokenBuffer keeps a single gap, and an edit at or near the end of the buffer drags it there from wherever it was. Code that works near the front and also appends, or drops the last few tokens, therefore shifts almost the whole buffer on each switch. Without a gap, inserting just before the end opens spare slots for half the buffer. Make edits within a few tokens of the end cheap while a distant gap stays put, without letting repeated front erasing and appending grow storage without limit. Contents and order stay the same; references into the buffer need not survive such edits.

The gap pays off when edits cluster in one place. The opening comment states the present rule: an edit first calls moveGapInto, which shifts the tokens between the gap's old and new place. That is right for two neighbouring edits, but it ignores the one other place where a vector is cheap to change, which is its own end. append forwards to insert with size_ as the index, so even a plain append fetches the gap from wherever it stands.

Take 1000 tokens with a gap of 400 slots at index 10. An append calls moveGapInto(1000, 1000), which carries 990 tokens across the gap before the new token is stored. If the next insert is at index 10 again, the gap stands at 1001 and has to travel back over 991 tokens. Code that alternates between the two places pays for nearly the whole buffer each time, although neither edit has any need to disturb the other's place.

Erasing behaves the same way. With the same buffer, erase(995, 2) reaches dropRun, which asks for the gap somewhere between 995 and 997 and so moves 985 tokens, although only 3 tokens stand behind the run. Closing up those 3 tokens in the vector gives the same sequence for 3 moves, and the gap stays at 10 for the next edit there.

The third case has no gap at all. Inserting at index 998 of 1000 tokens takes the branch that opens a gap of max(4, 500) slots, so 500 blank tokens are created to shelter 2 real ones. TokenList::tokens() returns contiguous(), which closes the gap again, so a mix of reading and late inserting probably pays for those blanks repeatedly. Only an insert exactly at size_ escapes this today, through push_back.

So I let an edit work directly on the vector when at most kShortTail tokens, which is 4, stand behind it and the gap is farther away than that tail is long. isNearerToEnd expresses this as gapStart + tail < place. The comparison also rejects a gap at or behind the place, so whenever it holds, the place lies behind the gap and its store slot is the index plus gapLength_. For the append above, the test is 10 + 0 < 1000, the token goes into slot 1400, no token has to cross the gap, and the insert at index 10 that follows finds the gap in place.

I considered simply comparing the two distances without the constant. That would choose the end for an edit with 400 tokens behind it and a gap 500 away, which looks cheaper once, but a run of such edits would pay 400 moves every time instead of 500 moves once. The fixed bound of 4 keeps the repeated cost of a direct edit constant, so longer tails still bring the gap over. A second gap would cover more patterns, but it would complicate the mapping from index to slot for reads as well, and the end of the vector already provides what is needed here.

Leaving the gap behind creates a new risk, namely storage. A buffer that is erased at the front and appended to at the back would widen the gap with each erase and lengthen the vector with each append, without ever reusing the slots. insert therefore calls contiguous() before a direct insertion when gapLength_ exceeds size_. That moves at most size_ tokens, fewer than the gap has slots, so the cost is spread over the drops that made the gap so long. The resize there leaves the vector's capacity in place, and the insertion that follows can use it. A freshly opened gap does not trigger this, because a gap is now opened only with more than 4 tokens behind the index, and max(4, size_ / 2) is then no larger than size_.

When there is no gap, insert and erase should differ. A late insert goes straight into the vector, because the alternative is to open a large gap. An erase without a gap still goes to dropRun, because the dropped run itself becomes the gap and there is no distant gap to fetch. Cutting the vector there would only bring forward the moves that contiguous() makes later, so the direct path in erase also requires gapLength_ to be nonzero.

replace needs some care. Today it drops the whole run and inserts the new token, and if both steps took the direct path, the tail would shift down and then up again. Overwriting the first token of the run and erasing the other count - 1 shifts the tail only once. It also absorbs the special case for a count of 1, since erase does nothing for a count of 0. A count of 0 passed to replace still has to become an insert. On the gap path the new token may be carried across the gap once more than before, which is a single extra move.

What callers can notice is confined to addresses. Tokens behind a direct edit shift by some slots, and a direct insert may reallocate even though a gap exists, which today's insert does not do because it fills a gap slot. An insert without a gap can already reallocate, as the existing comment warns, so code that keeps a reference across an insert is not safe today either. It is still worth checking that TokenList holds no Token reference across an erase or replace near the end.

The boundaries follow from the comparison. An append to a buffer whose gap already sits at the end fails the test, since size_ < size_ is false, and fills a gap slot as before. An empty buffer without a gap has a tail of 0 and takes the direct path. Erasing all tokens of a buffer with a gap cannot satisfy gapStart + 0 < 0, so it widens the gap through dropRun.

The existing tests already compare the buffer with a model and check indexOfAddress, which is the right shape for this. A test should pin down tails of 0, 4 and 5 with the gap far to the left, for insert, erase and replace with counts of 0, 1 and several. It should also run a long sequence of front erases and appends that passes the point where the gap outgrows the tokens, and compare contents, indexOfAddress and contiguous() with the model after each step.

@@ -1,9 +1,11 @@
 /*
  * Keeps tokens in one vector with a single run of spare slots, the gap, so that index i is store
- * slot i before the gap and slot i plus the gap length after it. Every edit first calls
+ * slot i before the gap and slot i plus the gap length after it. Most edits first call
  * moveGapInto, which shifts only the tokens between the gap's old and new place. insert fills a
  * gap slot or opens a new gap, while erase and replace widen the gap over the dropped run through
- * dropRun. contiguous closes the gap for callers that need one plain span.
+ * dropRun. Edits with at most kShortTail tokens behind them leave a distant gap where it is and
+ * change the end of the vector directly, so that work near the front and work at the end do not
+ * drag the gap to and fro. contiguous closes the gap for callers that need one plain span.
  */
 #include "TavrineCore/Parsing/Tokens/TokenBuffer.h"
 
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// The most tokens that an edit at the end of the vector may shift. It is a small constant, so a run
+// of such edits stays cheap although each of them shifts the same tokens again.
+constexpr std::size_t kShortTail = 4;
+
+// Whether an edit at index `place` with `tail` tokens behind it should shift that tail and not fetch
+// the gap. Where this is true the gap lies before `place`.
+// Example: with the gap at 10, an edit at 995 with a tail of 3 shifts 3 tokens instead of 985.
+constexpr bool isNearerToEnd(std::size_t gapStart, std::size_t place, std::size_t tail) noexcept {
+  return tail <= kShortTail && gapStart + tail < place;
+}
+
+}  // namespace
 
 // Copies through the iterators, which read by index and skip the gap, so the copy holds exactly
 // size() tokens and no gap.
@@ -26,7 +43,8 @@
 std::span<const Token> TokenBuffer::contiguous() {
   if (gapLength_ != 0) {
     // Moving the gap to the end and cutting the vector there leaves every token in slots 0 to
-    // size_ - 1; gapStart_ stays at size_.
+    // size_ - 1; gapStart_ stays at size_. The vector keeps its capacity, which insert relies on
+    // for cheap room at the end when it closes a gap that has outgrown the tokens.
     moveGapInto(size_, size_);
     store_.resize(size_);
     gapLength_ = 0;
@@ -50,40 +68,60 @@
 void TokenBuffer::append(Token token) { insert(size_, std::move(token)); }
 
 void TokenBuffer::insert(std::size_t index, Token token) {
-  // With a gap this shifts it to index; without one it only sets gapStart_ to index, which the
-  // push_back case below depends on.
+  // Both vector inserts below can reallocate, so references and indexOfAddress results taken
+  // earlier may dangle.
+  const std::size_t tail = size_ - index;
+  if (gapLength_ == 0 ? tail <= kShortTail : isNearerToEnd(gapStart_, index, tail)) {
+    // Erasing at the front and appending at the end would widen the gap and lengthen the vector
+    // forever. A gap longer than all tokens together is closed first, which moves fewer tokens
+    // than the gap has slots.
+    if (gapLength_ > size_) (void)contiguous();
+    // The index lies behind the gap if there still is one, and gapLength_ is 0 otherwise.
+    store_.insert(store_.begin() + static_cast<std::ptrdiff_t>(index + gapLength_), std::move(token));
+    ++size_;
+    return;
+  }
+  // With a gap this shifts it to index; without one it only sets gapStart_ to index, where the new
+  // gap opens.
   moveGapInto(index, index);
-  if (gapLength_ == 0 && index == size_) {
-    store_.push_back(std::move(token));
-  } else {
-    if (gapLength_ == 0) {
-      constexpr std::size_t kSmallestGap = 4;
-      // Example: inserting into 10 tokens with no gap opens 5 default slots at index, fills one
-      // and leaves a gap of 4. The vector insert can reallocate, so references and indexOfAddress
-      // results taken earlier may dangle.
-      gapLength_ = std::max(kSmallestGap, size_ / 2);
-      store_.insert(store_.begin() + static_cast<std::ptrdiff_t>(index), gapLength_, Token());
-    }
-    store_[gapStart_] = std::move(token);
-    --gapLength_;
+  if (gapLength_ == 0) {
+    constexpr std::size_t kSmallestGap = 4;
+    // Example: inserting at index 2 of 10 tokens with no gap opens 5 default slots there, fills one
+    // and leaves a gap of 4.
+    gapLength_ = std::max(kSmallestGap, size_ / 2);
+    store_.insert(store_.begin() + static_cast<std::ptrdiff_t>(index), gapLength_, Token());
   }
+  store_[gapStart_] = std::move(token);
+  --gapLength_;
   ++gapStart_;
   ++size_;
 }
 
 void TokenBuffer::replace(std::size_t first, std::size_t count, Token token) {
-  // A single token is overwritten in place without moving the gap; a count of 0 drops nothing and
-  // so just inserts.
-  if (count == 1) {
-    (*this)[first] = std::move(token);
+  // A count of 0 drops nothing and so just inserts.
+  if (count == 0) {
+    insert(first, std::move(token));
+    return;
+  }
+  // The first token of the run is overwritten in place and only the others are dropped, so a short
+  // tail is shifted once, and a count of 1 moves neither the gap nor any other token.
+  (*this)[first] = std::move(token);
+  erase(first + 1, count - 1);
+}
+
+void TokenBuffer::erase(std::size_t first, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t tail = size_ - first - count;
+  // Without a gap there is none to fetch, and dropRun turns the run into one without moving a token.
+  if (gapLength_ != 0 && isNearerToEnd(gapStart_, first, tail)) {
+    // The whole run lies behind the gap. The vector closes up over it and destroys the slots that
+    // become free at its end.
+    const auto start = store_.begin() + static_cast<std::ptrdiff_t>(first + gapLength_);
+    store_.erase(start, start + static_cast<std::ptrdiff_t>(count));
+    size_ -= count;
     return;
   }
   dropRun(first, count);
-  insert(first, std::move(token));
-}
-
-void TokenBuffer::erase(std::size_t first, std::size_t count) {
-  if (count != 0) dropRun(first, count);
 }
 
 void TokenBuffer::moveGapInto(std::size_t first, std::size_t last) {
@@ -99,7 +137,8 @@
 }
 
 void TokenBuffer::dropRun(std::size_t first, std::size_t count) {
-  // The gap lands at the run end nearest to it, so only tokens outside the run are moved.
+  // The gap lands at the run end nearest to it, so only tokens outside the run are moved. erase
+  // keeps runs away from here that have a distant gap before them and only a short tail behind.
   moveGapInto(first, first + count);
   // Drops the text, subtokens and metadata of each dropped token, so slots that become gap hold no
   // shared data.
